The literal/fast ratio that the matching benchmark prints at the end is wrong when benchmarks are repeated with `--benchmark_repetitions`. With several repetitions it silently rests on the last one alone. If only aggregates are reported, it can be computed from a figure that is not a time at all. Repeating a benchmark is meant to make the ratio steadier, so the closing line should compare the median time of the repetitions for both versions, and it should say how many repetitions were made. Output for an unrepeated run must stay as it is.

The closing line for each size is the figure people take away from this benchmark, so I start with where its two times come from. `RatioReporter::ReportRuns` stores `run.GetAdjustedRealTime() / 1e3` in `seconds_` under `run.benchmark_name()` for every run it is handed. `Seconds` then walks that map and returns the first entry whose name contains both the kind and the size. That works as long as each benchmark reports exactly one run.

That assumption fails once the user passes `--benchmark_repetitions`. The library then reports one run per repetition, and all of them share a name. It also reports aggregate runs, for which `benchmark_name()` appends a suffix such as `_mean`, `_median`, `_stddev` or `_cv`. The present code never looks at what sort of run it receives, so every one of these goes into the same map as an ordinary time.

With individual runs and aggregates both reported, each repetition overwrites the one before it, and the entry under the plain name ends up holding the last repetition. The plain name is a prefix of the suffixed names, so it sorts first and `Seconds` returns it. Suppose three repetitions at 800 x 600 give 1200, 1260 and 1230 ms for the literal version, and 100, 90 and 150 ms for the fast one. The present lines print literal 1230.0 ms, fast 150.0 ms and 8.2x. One slow final repetition has decided the result, and nothing in the output says so.

With `--benchmark_report_aggregates_only` it is worse, because the plain names never arrive. The first suffixed name in map order is then the `_cv` one in library versions that report a coefficient of variation. That value is a relative spread, not a duration, yet the code divides it by 1e3 and prints it as milliseconds. The ratio then compares the noise of the two versions instead of their speed.

The cause is in the recording step, so I want the fix there: keep exactly one time per benchmark, and decide by the kind of run whether it is that time. A run that is not an aggregate stands for its benchmark only when `run.repetitions` is at most 1. Among aggregates, only the one whose `aggregate_name` is `median` counts. Everything else is still printed by `ConsoleReporter::ReportRuns`, but it no longer reaches the map.

I choose the median rather than the mean because a repetition disturbed by other work on the machine can only pull the mean upwards. The fast matcher uses all cores, so it is probably the more exposed of the two. In the example above, the medians are 1230 and 100 ms, and the line becomes literal 1230.0 ms, fast 100.0 ms and 12.3x. The 150 ms outlier no longer matters, whereas the mean of the fast times would be about 113 ms.

I could collect the repetition times in a vector and compute the median myself, but that cannot work when only aggregates are reported, because the individual times never reach the reporter. I would then need the library's median as a fallback, and so two sources for one number. The library computes its median in both modes, so taking it from there covers both with one rule. That rule also does not depend on whether aggregates arrive before or after the individual runs.

Changing the search in `Seconds` to prefer names ending in `_median` would also be possible, but it would tie the lookup to how the library spells its suffixes. The `Run` object already carries `run_type` and `aggregate_name` as separate fields, and those are safer to test. I also key the map by `run.run_name.str()`, which is the benchmark's name without the aggregate suffix. Each benchmark then has a single entry, and the lookup by kind and size works unchanged, because the name still contains pieces such as `/fast/` and `/800/600/`.

The printed line has to show what its figures are, since a median and a single measurement deserve different trust. I therefore keep the repetition count beside the time in a small `Timing` struct, which the lookup returns in place of a bare double. When the count is above 1, the line ends with a remark such as "(medians of 3 repetitions)". The repetition flag applies to both versions alike, so reading the count from the fast timing is enough.

An unrepeated run has to print what it prints today. There `run.repetitions` is 1, the only run is recorded, its time goes through the same division by 1e3, and the format string yields the same text followed by a newline. Passing `--benchmark_repetitions=1` takes the same path. If a filter leaves out one version, the lookup returns a default `Timing` with `seconds` equal to 0, so the existing check still skips the line for that size.

The figure is a ratio of medians, not a median of per-repetition ratios. The literal and fast benchmarks are separate registrations, so the third repetition of one has no natural partner in the other, and pairing them would suggest a relation that does not exist. The ratio of medians also agrees with the two times printed just before it, so a reader can check the division. I want the usage comment at the top to state this, because the flag is otherwise the library's own and nobody would look for its effect here.

A check of this behaviour should feed the reporter hand-built runs rather than time anything. One case has a single run per benchmark and expects its time and a count of 1. Another supplies three repetitions plus aggregates and expects the median, in whichever order the two groups arrive. A third supplies aggregates alone and expects the median again, never the spread. The struct needs `int64_t`, so `<cstdint>` should be included directly.

@@ -3,11 +3,15 @@
 // version kept with the tests, on an 800 x 600 and a 1920 x 1080 pair, with their ratio.
 //
 //   build/bench/matching_benchmark
+//
+// With --benchmark_repetitions=N the ratio is that of the median times of the N repetitions,
+// whether or not the single repetitions are reported too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -110,30 +114,51 @@
   }
 }
 
-// Keeps the real time of every run so that the ratios can be printed at the end.
+// What the closing ratio line needs to know of one benchmark.
+struct Timing {
+  double seconds = 0;       // real time per iteration; 0 when the benchmark did not run
+  int64_t repetitions = 0;  // above 1, seconds is the median of that many repetitions
+};
+
+// Keeps one real time per benchmark so that the ratios can be printed at the end: that of its
+// only run or, when it is repeated, the median that the library reports for the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints as the console reporter does, then keeps each run's real time. That time is in the
-  // run's unit, milliseconds here, so dividing by 1e3 gives seconds.
+  // Prints as the console reporter does, then keeps the real time of each run that stands for
+  // its benchmark. That time is in the run's unit, milliseconds here, so dividing by 1e3 gives
+  // seconds.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;
-    }
-  }
-  // The time of the run whose name holds both parts, or 0.
-  double Seconds(const std::string& kind, const std::string& size) const {
+      if (StandsForBenchmark(run)) {
+        // Unlike benchmark_name(), run_name has no suffix for an aggregate.
+        timings_[run.run_name.str()] = Timing{run.GetAdjustedRealTime() / 1e3, run.repetitions};
+      }
+    }
+  }
+  // The timing of the benchmark whose name holds both parts, or an empty one.
+  Timing TimingOf(const std::string& kind, const std::string& size) const {
     // The first name in map order that contains both parts wins.
-    for (const auto& [name, seconds] : seconds_) {
+    for (const auto& [name, timing] : timings_) {
       if (name.find(kind) != std::string::npos && name.find(size) != std::string::npos) {
-        return seconds;
-      }
-    }
-    return 0;
+        return timing;
+      }
+    }
+    return {};
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // A repeated benchmark reports its repetitions, several aggregates of them, or both. Only the
+  // median counts then: one repetition is a single sample, and other aggregates, such as the
+  // coefficient of variation, need not even be times.
+  static bool StandsForBenchmark(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate) {
+      return run.aggregate_name == "median";
+    }
+    return run.repetitions <= 1;
+  }
+
+  std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -176,12 +201,17 @@
     // Slashes on both sides make "/800/600/" match only that size's runs, whose names read like
     // BM_KeyImage/fast/800/600/...
     std::snprintf(size, sizeof size, "/%d/%d/", w, h);
-    const double literal = reporter.Seconds("/literal/", size);
-    const double fast = reporter.Seconds("/fast/", size);
-    // A filter can leave out either run. Seconds then returns 0 and the line is skipped.
-    if (literal > 0 && fast > 0) {
-      std::printf("%d x %d per key image: literal %.1f ms, fast %.1f ms, %.1fx\n", w, h,
-                  literal * 1e3, fast * 1e3, literal / fast);
+    const Timing literal = reporter.TimingOf("/literal/", size);
+    const Timing fast = reporter.TimingOf("/fast/", size);
+    // A filter can leave out either benchmark. Its seconds are then 0 and the line is skipped.
+    if (literal.seconds > 0 && fast.seconds > 0) {
+      std::printf("%d x %d per key image: literal %.1f ms, fast %.1f ms, %.1fx", w, h,
+                  literal.seconds * 1e3, fast.seconds * 1e3, literal.seconds / fast.seconds);
+      // The repetition flag holds for both versions, so either count will do.
+      if (fast.repetitions > 1) {
+        std::printf(" (medians of %d repetitions)", static_cast<int>(fast.repetitions));
+      }
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
